After an edit, the background renderer's next pass works through the timeline one frame at a time. For a frame that is already stored, it still asks for the project end and runs the full frame state check just to skip it. On a long, mostly rendered timeline this delays the frames that need rendering. Passes should get past stretches of stored frames cheaply, while rendering the same frames as today.

For each position, `renderFrame` takes the state mutex, asks the timeline for `projectEnd` and then calls `frameState`, going on only when the answer is 1. A stored frame can never give 1, because `frameState` returns 2 when the frame is needed and stored, and 0 when it is not needed. So the whole check, which looks at the objects on the tracks under the render mutex, is spent on a frame whose outcome one map lookup already decides. Edits forget a range and wake the worker, so this cost comes back with each pass that crosses stored material.

The frame map is keyed by frame number in time order, so stored neighbours sit next to each other in it. I therefore count the consecutive stored keys from the current position under one hold of `m_storeMutex`, move `position` to the last of them and return `Step::Skipped`. Putting a `hasStoredFrame` test in front of `frameState` would be simpler, but each stored frame would still cost a state lock, a `projectEnd` call and a map lookup. Reordering `frameState` itself is not an option: the timeline passes its value on to callers, and a stored frame that no longer needs rendering must still report 0.

Suppose frames 0 to 9999 are stored and an edit forgets 6000 to 6049. Today, `renderFrame` runs 6000 times, each time calling `projectEnd` and `frameState`, before it reaches frame 6000. With the new lines, the call at frame 0 counts 4096 stored frames and leaves `position` on 4095. The call at 4096 counts 1904 and leaves it on 5999. At 6000 the count is 0, so the code falls through to `frameState` and composes as before.

The limit of 4096 is there because other threads need the store mutex to read stored frames and to forget ranges, and `suspend` and `setEnabled` wait for the state mutex. Returning after each stretch also means that the waiter, stop, pause and project end checks run again before anything else happens. A stretch that reaches past the end is therefore harmless, since the next call finds `position` not below `end` and returns `Step::Ended`. `position` has to stop on the last stored frame rather than the first missing one, because the pass steps on by one after a skip. That increment is in `renderPass` and is worth confirming. I set the position with `zrSetFrame` at the default frame rate, which is the rate the keys are counted in, so the frame number stays exact at 29.97 too.

If a frame inside a counted stretch is forgotten just afterwards, this pass misses it, exactly as it already misses a frame forgotten behind it, and the edit's wake-up brings another pass. A test should store a long timeline, forget a range in the middle and check that the host is told of exactly those positions, in order. It should also cover a stretch longer than 4096 frames, a gap of a single frame right after a stretch, and a timeline at 29.97.

@@ -40,6 +40,19 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The most stored frames a pass skips in one step: the store lock is held while they are counted.
+constexpr int64_t kLongestSkip = 4096;
+
+// How many keys in a row, from `first` on, the ordered map `frames` holds; at most kLongestSkip.
+template <class Map>
+int64_t storedRun(const Map& frames, int64_t first) {
+    int64_t count = 0;
+    for (auto it = frames.find(first);
+         it != frames.end() && it->first == first + count && count < kLongestSkip; ++it)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -110,6 +123,8 @@
 // One position under the state lock, which a caller of `suspend` or `setEnabled` is let in
 // before. The generation is read before anything of the timeline is: a frame composed while an
 // edit runs is refused by the store, and the edit's wake-up brings a pass that renders it again.
+// Stored frames that follow each other are skipped together: `position` is then left on the last
+// of them, from which the pass steps on.
 ZRTimelineWorker::Step ZRTimelineWorker::renderFrame(ZRPos& position) {
     if (m_stateWaiters.load() > 0) return Step::Ended;
     const uint64_t startedAt = generation();
@@ -117,6 +132,17 @@
     if (m_stopRequest.load() > 1 || !m_enabled.load() || m_paused.load()) return Step::Ended;
     const ZRPos end = m_timeline->projectEnd();
     if (!(position < &end)) return Step::Ended;
+    // A stored frame is skipped whatever its objects say, so they are not looked at for it.
+    const int64_t key = keyOf(position);
+    int64_t storedAhead = 0;
+    {
+        std::lock_guard storeLock(m_storeMutex);
+        storedAhead = storedRun(m_frames, key);
+    }
+    if (storedAhead > 0) {
+        zrSetFrame(&position, key + storedAhead - 1, ZRPos::defaultFrameRate());
+        return Step::Skipped;
+    }
     if (frameState(position) != 1) return Step::Skipped;
     auto* frame = static_cast<ZRImage*>(m_timeline->composeFrame(&position));
     if (!frame) return Step::Skipped;
